`AnimationLists::StepAnimations` is not safe when the animation list changes while it is being stepped. Ending one mobile's animation lets its effect sequence go on, and that can take another object off the list. If that object was due next, the pass continues from a list entry that no longer exists, which is undefined behaviour. Emptying the list during a pass has the same problem. Stepping should survive any object leaving the list mid-pass and still visit the remaining objects once, in insertion order. Timing, order and results should otherwise stay as they are.

`StepAnimations` walks `g_list` with an iterator and computes `next` with `std::next(it)` before it does anything with the current object. That protects the pass against one event only: the current object leaving the list. The saved `next` is itself an iterator into the same `std::list`, and nothing keeps it valid while `StepAnimation(object)` runs.

The call in between is not harmless. When an animation is done the object leaves the list, and `RemoveAnimation` calls `Effects().AnimationEnded(anim)` before it erases the entry. By the contract of the effect port, the mobile's sequence goes on at that point. The effect sequences call `AnimationLists::AddAnimation`, and the mobile motion code calls both `AddAnimation` and `RemoveAnimation`, so the list can change underneath the pass.

Take a list holding A, B and C, where A is on its last frame. While A is visited, `next` names B's node. A's step ends its animation, and the sequence that goes on takes B off the list. The erase destroys B's node. Back in the loop, `it = next` selects the destroyed node, and `*it` reads freed memory. `ValidateDrawItem` cannot help, because it checks the object pointer after that pointer has already been read from a dead node.

`Forget` opens the same hole from another side. It erases the entry of a departing object, and the header says that an object's destructor calls it. If resolving a death or advancing a sequence releases the mobile that is due next, the pass is left with the same dangling `next`. `Clear` is the bluntest version, since it destroys all the nodes at once, including the one that `next` names.

The cause is that the position of the pass is a local variable of `StepAnimations`, while erasing happens in several functions that know nothing about it. The list and the positions of its running passes therefore have to belong together. I want one small class that owns the `std::list`, with removal and clearing as the only ways for an entry to leave, so that no erase can forget to correct the position.

The simplest alternative is to copy the list into a temporary container and step the copy. I reject it because the copy would still contain B after B has left, and B may have been released by then. Each entry would need a membership check before use, which is a linear search per object per frame. A copy would also skip objects appended during the pass, whereas the present loop can still reach them.

Another alternative is to restart from the front whenever the list has changed. That would raise `action.timer` twice for objects already visited in this frame, so their animations would run too fast. Leaving empty entries behind and sweeping them later is also possible, but then the count and the membership test would have to know about them. Correcting the position at the moment of removal is more direct and leaves no intermediate state.

The pass itself becomes an object that lives for the duration of `StepAnimations`. It registers with the list when it is constructed and unregisters in its destructor, so no position outlives the loop. It stores only the entry it visits next and advances past an entry before handing the object out. The current object may therefore leave freely, as it can today. It also remembers an enclosing pass, so a nested call would keep both positions correct at the cost of one pointer.

With A, B and C again, the pass hands out A and its position is B. When B is removed, the removal finds that the position equals B's iterator, moves it to C and only then erases B. The next object handed out is C, whose timer goes up by one as it should. B is not read again. If the list is cleared instead, the position becomes the end of the list and the loop finishes.

An object that is removed and appended again during the pass deserves a check. From A, B and C, restarting B gives the order C, B, and the pass visits C and then B at the tail. If B's timer was reset to 0 and its delay is 0, `before` is 0 and the test `before > anim->action.delay` is false, so B only counts up. From A and B alone, removing B moves the position to the end, and an append goes in front of the end, so B waits for the next frame. This follows the present treatment of appended entries, where a saved end iterator also stays at the end.

The two branches that drop unusable entries can become one. Today an object that fails `ValidateDrawItem` and an object for which `Animated` returns null are both erased and skipped, with identical code. I keep the validity check first, because the `dynamic_cast` in `Animated` must not run on an object that has failed it. Null can serve as the end marker of the pass, since `AddAnimation` refuses an object for which `Animated` gives null, and a null pointer is one of those.

`RemoveAnimation` keeps its order: `AnimationEnded` first, then the entry leaves, then `animationSlot` becomes -1. The callback may already have taken the same object off the list, and the present code tolerates that by comparing the result of `std::find` with the end. Removal in the class keeps this tolerance, so neither `RemoveAnimation` nor `Forget` needs its own check. `IsOnList` and `Count` answer as before, and no signature in the namespace changes.

The cost stays in the same range. A removal is still one linear search, plus a comparison for each running pass, of which there is probably never more than one. The branch that drops an unusable entry now searches for it instead of erasing through an iterator it already holds. I accept that, because the draw item header describes the validity check as a last line of defence, so the branch should rarely run.

A test should install an `EffectPort` whose `AnimationEnded` takes the second of three mobiles off the list, with the first one set up so that its step ends the animation. After one `StepAnimations`, the second mobile's timer should be unchanged, the third's should be up by exactly one, and `Count` should be 1. Variants should use `Forget` and `Clear` in the callback, and one should remove the last entry while it is due next. Running them under an address sanitizer makes the present fault reliable to observe.

@@ -10,7 +10,62 @@
 
 namespace {
 
-std::list<CDrawItem*> g_list;
+// The objects on the animation list, in insertion order. Ending an animation lets effect
+// sequences and corpse links go on, and those may take any object off the list, also the one
+// a pass is about to visit. So entries leave only through Remove and Clear, which move every
+// running pass off an entry before it goes.
+class AnimatedObjects {
+public:
+    // One pass from the front of the list to its end. It holds the entry it visits next, never
+    // the one it visits now, so the visited object may leave the list as well.
+    class Pass {
+    public:
+        explicit Pass(AnimatedObjects& owner)
+            : owner_(owner), next_(owner.entries_.begin()), outer_(owner.pass_) {
+            owner_.pass_ = this;
+        }
+        ~Pass() { owner_.pass_ = outer_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The next object, or null at the end of the list.
+        CDrawItem* Next() { return next_ != owner_.entries_.end() ? *next_++ : nullptr; }
+
+    private:
+        friend class AnimatedObjects;
+        AnimatedObjects& owner_;
+        std::list<CDrawItem*>::iterator next_;
+        Pass* outer_;  // the pass this one runs inside, or null
+    };
+
+    void Append(CDrawItem* object) { entries_.push_back(object); }
+
+    // Takes the object off the list; one that is not on it is left alone.
+    void Remove(const CDrawItem* object) {
+        const auto it = std::find(entries_.begin(), entries_.end(), object);
+        if (it == entries_.end()) return;
+        for (Pass* pass = pass_; pass; pass = pass->outer_)
+            if (pass->next_ == it) ++pass->next_;
+        entries_.erase(it);
+    }
+
+    void Clear() {
+        for (Pass* pass = pass_; pass; pass = pass->outer_) pass->next_ = entries_.end();
+        entries_.clear();
+    }
+
+    bool Contains(const CDrawItem* object) const {
+        return std::find(entries_.begin(), entries_.end(), object) != entries_.end();
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    std::list<CDrawItem*> entries_;
+    Pass* pass_ = nullptr;  // the innermost running pass, or null
+};
+
+AnimatedObjects g_animated;
 
 // The object whose animation fields the list reads, or null.
 CMobile* Animated(CDrawItem* object) { return object ? dynamic_cast<CMobile*>(object) : nullptr; }
@@ -35,7 +90,7 @@
 void AddAnimation(CDrawItem* object) {
     CMobile* anim = Animated(object);
     if (!anim || anim->animationSlot != -1) return;
-    g_list.push_back(object);
+    g_animated.Append(object);
     anim->animationSlot = 1;
 }
 
@@ -50,8 +105,7 @@
             if (linked) object->AddToDrawList();
         }
         Effects().AnimationEnded(anim);
-        auto it = std::find(g_list.begin(), g_list.end(), object);
-        if (it != g_list.end()) g_list.erase(it);
+        g_animated.Remove(object);
         anim->animationSlot = -1;
     }
     if (anim->dying && !object->IsPlayer()) {
@@ -108,36 +162,26 @@
 }
 
 void StepAnimations() {
-    for (auto it = g_list.begin(); it != g_list.end();) {
-        CDrawItem* object = *it;
-        auto next = std::next(it);
-        if (!ValidateDrawItem(object, "AnimationLists::StepAnimations")) {
-            g_list.erase(it);
-            it = next;
-            continue;
-        }
-        CMobile* anim = Animated(object);
+    AnimatedObjects::Pass pass(g_animated);
+    while (CDrawItem* object = pass.Next()) {
+        CMobile* anim = ValidateDrawItem(object, "AnimationLists::StepAnimations") ? Animated(object) : nullptr;
         if (!anim) {
-            g_list.erase(it);
-            it = next;
+            g_animated.Remove(object);
             continue;
         }
         const uint16_t before = anim->action.timer++;
+        // The step may end the animation and release the object: it is not touched afterwards.
         if (before > anim->action.delay) StepAnimation(object);
-        it = next;
     }
 }
 
-void Forget(const CDrawItem* object) {
-    auto it = std::find(g_list.begin(), g_list.end(), object);
-    if (it != g_list.end()) g_list.erase(it);
-}
+void Forget(const CDrawItem* object) { g_animated.Remove(object); }
 
-bool IsOnList(const CDrawItem* object) { return std::find(g_list.begin(), g_list.end(), object) != g_list.end(); }
+bool IsOnList(const CDrawItem* object) { return g_animated.Contains(object); }
 
-int32_t Count() { return static_cast<int32_t>(g_list.size()); }
+int32_t Count() { return g_animated.Count(); }
 
-void Clear() { g_list.clear(); }
+void Clear() { g_animated.Clear(); }
 
 }  // namespace AnimationLists
 
